The progress bar tests draw one fixed sequence, 0% and then 50%, so the last line drawn is also the widest. A bar that erased just its last line could pass them and still leave stray characters on the terminal after a wider one. Nothing checks either that output printed after the bar starts on a clean line. The words that the bar shares with sfsim in Octave are checked only as part of a whole bar line. Please cover a line that gets shorter, text that follows the bar, a bar that was never updated, and the shared words by themselves.

Drawn is the helper behind the bar tests. It opens a temporary file, makes a ProgressBar for 100 steps, calls update(0.0) and update(0.5), lets the destructor erase the bar, and returns every character written. Its only parameter is enabled, so a test cannot choose another sequence of shares, and it cannot put anything into the stream after the bar is gone.

That fixed sequence hides a weakness. At share 0 there is nothing to estimate from, so the words are just "0:00 elapsed". At 0.5, once the clock has moved at all, the time left and the steps per second are appended, and the line grows. The last drawing is therefore the widest one. The existing check compares the blank tail with the width of the last drawing, and for this order the two widths coincide. The header says that drawn_ holds the widest line so that all of it is blanked, and this sequence does not put that promise to the test.

The opposite order does. With shares 0.5 and then 0.0, the first line carries the estimate and the second falls back to the elapsed time. Suppose a bar neither padded its drawings nor remembered the wider one. It would overwrite the front of the long line, blank the width of the short one, and leave the end of the estimate, such as "steps/s", on the terminal. With the present Drawn I cannot express that case, because the two shares are written into its body. With the shares as a parameter, the call is Drawn(true, {0.5, 0.0}), and the expected result is an empty line.

Comparing tail lengths is an awkward way to state this, because it depends on how the bar splits the work between padding and blanking. What matters to a user is what remains on the terminal. So I want a small helper, Shown, that replays the characters on one line. A carriage return moves to column 0, and any other character replaces what is in its column or extends the line. Trailing blanks are dropped at the end, since a blank cell looks the same as an untouched one. A line made only of blanks becomes the empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. The existing checks on the raw characters stay, as they pin the carriage returns themselves.

The text that follows the bar needs the second new parameter, after. It is written once the inner scope has closed, so the destructor has already erased the bar. For shares 0.0, 0.5 and 1.0 followed by "done", the replay must give exactly "done". If the bar were not erased, the result would be the bar line followed by "done". If the cursor were left at the end of the blanks, "done" would be indented, and the replay would show that too, because it strips only trailing blanks.

Two edge cases belong to the same promise. A bar that is never updated has nothing to erase, and "done" must still stand alone. Whether finish() then writes nothing or a harmless carriage return is not something the header settles, so I compare the replayed line and not the raw characters. A disabled bar is stricter, because it draws nothing, so there the raw characters must equal "done".

Both new parameters get defaults, the shares 0.0 and 0.5 and an empty text. Drawn(true) and Drawn(false) therefore keep the same meaning, and the tests that call them need no change. I take the shares as a const reference to std::vector<double>, which accepts a braced list at the call and an empty one for the bar that is never updated. It needs just the vector header. A separate helper for each sequence would repeat the handling of the temporary file for no gain.

The shared words deserve cases of their own, because ProgressText also serves the progress lines of sfsim in Octave, where no bar surrounds them. Share 0.25 of 1000 steps in 10 seconds must give "0:10 elapsed, 0:30 left, 25 steps/s", which is the example in its header. Share 0 after 10 seconds must give only "0:10 elapsed", since an estimate there would divide by a share of zero. For the same inputs I also compare what ProgressLine prints after the percent sign, so that the two front ends cannot drift apart.

One limit remains in the shrinking case. The bar reads a real steady clock, so the exact widths and the rate differ between runs. I therefore check that the 0% line is drawn and that the line ends up clean, and I assert no width or rate. If the clock did not advance at all, both lines would be equally wide, and the test would still pass but prove less.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/progress_bar.h"
 #include "tools/progress_text.h"
@@ -41,25 +42,63 @@
   }
 }
 
+// The words that the bar shares with sfsim in Octave, and that the bar ends with them.
+TEST(ProgressText, SaysOnlyTheElapsedTimeUntilThereIsAnEstimate) {
+  const struct {
+    double fraction, elapsed;
+    std::size_t steps;
+    const char* text;
+  } cases[] = {
+      {0.0, 10.0, 1000, "0:10 elapsed"},
+      {0.3, 0.0, 1000, "0:00 elapsed"},
+      {0.25, 10.0, 1000, "0:10 elapsed, 0:30 left, 25 steps/s"},
+      {0.5, 90.0, 3000000, "1:30 elapsed, 1:30 left, 16.7k steps/s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressText(c.fraction, c.elapsed, c.steps), c.text) << c.fraction;
+    const std::string line = ProgressLine(c.fraction, c.elapsed, c.steps);
+    EXPECT_EQ(line.substr(line.find("% ") + 2), c.text) << line;
+  }
+}
+
 // A line that wraps cannot be redrawn in place.
 TEST(ProgressLine, FitsEightyColumnsForADayLongRunOfABillionSteps) {
   EXPECT_LE(ProgressLine(0.01, 86399.0, 1000000000).size(), 80u);
 }
 
-std::string Drawn(bool enabled) {
+// All that is written by a bar updated to each of `fractions` and erased, then `after`.
+std::string Drawn(bool enabled, const std::vector<double>& fractions = {0.0, 0.5},
+                  const char* after = "") {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return "";
   {
     ProgressBar bar(enabled, 100, out);
-    bar.update(0.0);
-    bar.update(0.5);
+    for (const double fraction : fractions) bar.update(fraction);
   }
+  std::fputs(after, out);
   std::rewind(out);
   std::string text;
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
   std::fclose(out);
   return text;
+}
+
+// What a terminal line shows once `text` is written to it, without the blanks at its end:
+// a carriage return goes back to the first column, where characters are overwritten.
+std::string Shown(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line += ' ';
+    line[column++] = c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 TEST(ProgressBar, IsRedrawnInPlaceAndErasedAtTheEnd) {
@@ -79,6 +118,19 @@
   EXPECT_GE(tail.size() - 2, widest) << text;
 }
 
+// At 0% there is no estimate, so the last line is shorter than the one before it.
+TEST(ProgressBar, ErasesAWiderLineThanTheLast) {
+  const std::string text = Drawn(true, {0.5, 0.0});
+  EXPECT_NE(text.find("   0% "), std::string::npos) << text;
+  EXPECT_EQ(Shown(text), "") << text;
+}
+
+TEST(ProgressBar, LeavesACleanLineForWhatFollows) {
+  EXPECT_EQ(Shown(Drawn(true, {0.0, 0.5, 1.0}, "done")), "done");
+  EXPECT_EQ(Shown(Drawn(true, {}, "done")), "done") << "never updated";
+  EXPECT_EQ(Drawn(false, {0.5}, "done"), "done") << "disabled";
+}
+
 TEST(ProgressBar, DrawsNothingWhenDisabled) {
   EXPECT_EQ(Drawn(false), "");
 }
